In the human detection rule dialog, every redraw hands the snapshot path back to the canvas, which reads and decodes the whole file again. This happens even when neither the picture nor the rule has changed since the last redraw, so clicks and reloads that change nothing cost as much as real changes. Loading a rule also restyles a canvas that is already white. Such redundant redraws and loads should be cheap. A dragged shape must still return to the working copy's position, and a newly captured snapshot must still appear, even under the same path.

redraw() is the single route by which the working copy reaches the canvas. It calls initData() with m_strPicture, the canvas geometry and the rule, without any condition. The comment above onUpdateCapturePic() says that the canvas reads the file in initData(), so each redraw means opening, measuring and decoding a camera snapshot. That cost sits behind the radio and tool buttons and behind each load, all on the GUI thread.

Many of those redraws have nothing to draw. Clicking a direction that is already set, clicking a radio button that is already checked, or loading back a rule the canvas still holds all leave the same picture and the same shape. The decode is by far the most expensive step in such a click, and its result is identical to what is already on the screen. The motion detection page also loads the dialog from its own records, so reloading an unchanged rule is an ordinary case.

The obvious remedy would be to let the canvas keep the decoded picture and take only the rule. However, initData() takes the path and the rule together, and an empty path clears the shapes, so the dialog has no way to pass a rule alone. What the dialog can decide is whether to call initData() at all, so I put the check inside redraw(). Every path that draws benefits from it, and none of the button slots needs its own test.

The check has to be strict, because redraw() also undoes a drag. The canvas owns a copy of the shape that the mouse moves, and a hand-over puts the working copy's shape back. Comparing only the rule with the last rule handed over would skip exactly the redraw that has to undo a drag. I therefore describe both sides in one byte string: the path, the file's modification time and size, the canvas geometry, the raw bytes of the rule, and the canvas's eight points as they stand at that moment.

canvasState() builds that string. redraw() stores it right after initData() returns and computes it again at the next call. Taking it after the call matters, since the canvas may turn a negative line direction into 2 in the caller's record and since the points only then belong to the rule. If a later load brings -1 again, its bytes differ from the stored 2, so the hand-over happens and the value is corrected as it is today.

The stored string needs a home that lasts between calls. I keep it as a dynamic property on the canvas, because it describes the canvas and a Qt object can carry such a value without any change to the class declaration. A static variable in the source file would be wrong, since two dialogs would then overwrite each other's state. The rule goes in as raw bytes so that no field is forgotten; if padding bytes happen to differ, the only consequence is one more hand-over of the kind that always happens now.

Take a snapshot at /tmp/a.jpg and an area rule with direction 0 that has just been drawn. A second redraw with the same rule calls initData() under the present lines and decodes the file again. Under the new lines the path, time, size, geometry, rule bytes and points all match the stored string, so redraw() returns after one look at the file's attributes. If the direction goes from 0 to 1 instead, the rule bytes differ and initData() runs as before.

Now suppose the user has dragged the first point from pixel (100, 100) to (120, 100) and then triggers a redraw with an unchanged rule. Today the point goes back to (100, 100). With the new check the rule bytes still match, but the string built now holds 120 where the stored one holds 100, so the two differ and initData() puts the point back. The dialog's behaviour after a drag therefore stays the same.

Snapshots need separate care. A device may deliver a new picture under the path of the previous one, possibly with equal size and within the resolution of the file time. onUpdateCapturePic() therefore removes the stored state before it reads the file, and the redraw that follows always reaches the canvas. The removal also covers a capture that cannot be read: the next redraw still tries the new path, as it does now. If the file is rewritten without a capture, the time or size in the string normally reveals it.

An empty path never counts as a match. In that case the canvas takes no rule and only clears itself, which involves no file, so there is nothing worth saving. canvasState() returns an empty string for it, and redraw() tests m_strPicture first, because otherwise two empty strings would compare as equal and the call would be skipped.

Loading has a smaller cost of the same sort. setGainDataValue() sets the white style sheet each time, and Qt parses it and restyles the label even when the text is the same. The sheet is only missing after a Cancel, so I compare m_pCanvas->styleSheet() with the wanted text and set it only when they differ. The comparison stays ahead of the null check, so a null pConfig still whitens the picture.

A test can pin this down without timing anything. It should drag a point, redraw with the same rule and expect the old position; overwrite the snapshot under the same path, deliver it through onUpdateCapturePic() and expect the new picture; and load a rule after a Cancel and expect the white style sheet to be back. One thing remains to be checked in the canvas: initData() probably also resets the selected handle, and a skipped call leaves that selection alone. I accept this, since the shape and its points are the same either way.

@@ -4,7 +4,9 @@
  * to drag. Dragged shapes come back into m_config on OK and, for a line, when a direction button
  * is clicked. m_opened holds the state that Cancel restores. The rule type has to be set before
  * redraw(), since the canvas picks line or polygon from it. Without a snapshot path the canvas
- * takes no rule, so the shape appears once a picture has arrived.
+ * takes no rule, so the shape appears once a picture has arrived. Each hand-over makes the canvas
+ * decode the snapshot again, so redraw() leaves it out while the canvas still shows the same
+ * picture and rule.
  */
 #include "deviceconfig/intelligent/cpeainhumanped.h"
 
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDataStream>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -47,6 +51,29 @@
 bool bit(unsigned long long mask, int n)
 {
     return (mask >> n) & 1u;
+}
+
+// Dynamic property of the canvas: its canvasState() right after the last hand-over in redraw().
+const char* const kDrawnState = "drawnState";
+
+// Everything that decides what a hand-over would leave on the canvas, together with the points the
+// canvas holds now. Two equal states mean that nothing was changed or dragged in between. The time
+// and size of the file reveal a snapshot rewritten under the same path. Empty without a picture.
+QByteArray canvasState(const CPeaInHumanPedLabel* canvas, const QString& picture,
+                       const Tavu_Pellam_IA_PD_RULES_S& rule)
+{
+    QByteArray state;
+    if (picture.isEmpty())
+        return state;
+    const QFileInfo file(picture);
+    QDataStream out(&state, QIODevice::WriteOnly);
+    out << picture << qint64(file.lastModified().toMSecsSinceEpoch()) << qint64(file.size());
+    out << canvas->geometry();
+    // The raw bytes take in every field; padding that differs only costs one more hand-over.
+    out.writeRawData(reinterpret_cast<const char*>(&rule), int(sizeof rule));
+    for (int i = 0; i < CPeaInHumanPedLabel::MaxPoint; ++i)
+        out << canvas->point(i);
+    return state;
 }
 
 } // namespace
@@ -160,8 +187,11 @@
 void CPeaInHumanPed::setGainDataValue(const tagTavu_HumanDectionCfg* pConfig,
                                       const tagTavu_HumanDectionAbility* pAbility)
 {
-    // onButtonCancel() removes the style sheet, so each load sets it again, before the null check.
-    m_pCanvas->setStyleSheet(QStringLiteral("background-color:rgb(255, 255, 255)"));
+    // onButtonCancel() removes the style sheet, so a load puts it back, before the null check. While
+    // it is still there, setting it again would only make Qt parse it and restyle the canvas.
+    const QString style = QStringLiteral("background-color:rgb(255, 255, 255)");
+    if (m_pCanvas->styleSheet() != style)
+        m_pCanvas->setStyleSheet(style);
     if (!pConfig)
         return;
     // Makes the first lineDirection() of this load use the loaded line; the canvas may still hold
@@ -241,9 +271,20 @@
 // The canvas copies the shape from the rule and drops its own, so a dragged line must be fetched
 // first, as lineDirection() does. The canvas may also write to the rule: a negative line direction
 // becomes 2.
+// initData() reads and decodes the snapshot file, by far the largest cost of a click, so it is
+// called only when it would change something. A dragged point counts as a change, since the
+// hand-over has to put it back.
 void CPeaInHumanPed::redraw()
 {
+    // Without a picture the canvas just clears itself, which is cheap and always done.
+    if (!m_strPicture.isEmpty()) {
+        const QByteArray drawn = m_pCanvas->property(kDrawnState).toByteArray();
+        if (drawn == canvasState(m_pCanvas, m_strPicture, m_config.stRule))
+            return;
+    }
     m_pCanvas->initData(m_strPicture, m_pCanvas->geometry(), &m_config.stRule);
+    // Taken after the call, which sets the points and may have corrected the rule.
+    m_pCanvas->setProperty(kDrawnState, canvasState(m_pCanvas, m_strPicture, m_config.stRule));
 }
 
 // Fetches the line the user dragged, since the redraw would put it back in its old place, then
@@ -380,6 +421,9 @@
 void CPeaInHumanPed::onUpdateCapturePic(const QString& strPath)
 {
     m_strPicture = strPath;
+    // A new snapshot may come under the old path, with the same size and file time, so the next
+    // redraw() must reach the canvas whatever it drew last. This holds for an unreadable file too.
+    m_pCanvas->setProperty(kDrawnState, QVariant());
     QString refusal;
     if (!CPictureReader::read(strPath, &refusal).isNull())
         redraw();
